The gauge test that checks what screen readers are told looks only at the numbers. It passes even if a value change is announced for the wrong object, in which case a screen reader would read the percentage as belonging to something else, or drop it. The check should hold only when each change is told of the gauge that changed, and it should still fail if anything extra is told of another object. Please also cover two gauges changing in turn, so that their announcements cannot be mixed up. The gauge itself must stay as it is.

The handler recordValueChange() receives every accessibility event, picks out those of type QAccessible::ValueChanged and appends the event's value, as an int, to the list behind toldValues(). The event also carries the object it is about, but the handler drops it. By the time tellsOfEachChangeOnce() compares the list with the expected one, it can no longer know which object a number belonged to. This is a hole in the test logic, because an accessibility event is only useful to a screen reader when it names the right object.

An example shows the effect. Suppose setProgress() built its events for the parent widget or some other object, and a row sets 98, 97 and 100. The handler would still append 98, 97 and 100, the comparison with the same three numbers would succeed, and the test would pass. A screen reader following the gauge would have heard nothing about it. With the object stored beside each value, the values told of &gauge are an empty list in that case, and the comparison with 98, 97, 100 fails as it should.

I therefore let the handler store a small record, ToldChange, with the object and the value, in a list behind toldChanges(). toldValues() then takes an object and returns the values told of it, in order. The expected lists can stay plain QList<int> values, so the data rows need no new column, and a failed comparison still prints readable numbers. I prefer this to comparing lists of records directly, which would need an equality operator and would probably print less helpful failures.

Filtering inside the handler is the other obvious way: it could remember one watched gauge and ignore events about anything else. That needs another piece of global state which each test has to set, and it would hide stray events completely. Recording everything and choosing at the point of comparison keeps the handler simple and leaves the evidence in the list.

Filtering at the point of comparison has a trap of its own, though. Today an additional value change about another object makes the list too long, and the test fails. If I compared only the values told of the gauge, that stray event would go unnoticed and the check would be looser than before. So tellsOfEachChangeOnce() also compares the size of toldChanges() with the size of the expected list. Together the two comparisons mean that the told changes are the expected ones and that all of them are about the gauge.

One gauge alone does not show that announcements follow the widget that changed when there are several, so I add a case with two. Both start at 1 and the list is cleared. Then the first goes to 40, the second to 70, the second to 70 again, and the first to 30. The first must have 40 and 30, the second just 70, and three changes must be recorded in total. The present list would hold 40, 70, 30 with no way to say which gauge each number came from. The repeated 70 also confirms that an unchanged value stays silent while another gauge is in use.

The stored pointer needs some care, since the list lives as long as the program while the gauges are local to each test. A record may outlive its gauge, and a later gauge may even get the same address. The pointer is therefore only compared and never dereferenced, and each test that counts still clears the list after setting its starting value. That keeps leftovers from earlier tests out of the comparison.

The comment at the top of the file describes the list by its old accessor, so it has to name toldChanges() and mention the object. The gauge probably builds its events for itself, since its header promises that a screen reader is told of every change, so I expect these checks to hold without touching the widget. That still has to be confirmed by running the test.

@@ -2,9 +2,9 @@
  * Checks a progress gauge from two sides: the pixels it draws and what it tells screen readers.
  * For the pixels, a gauge of fixed size is grabbed into an image and coloursIn() counts the
  * colours left and right of the place where the bar must end. For screen readers, initTestCase()
- * switches accessibility on and installs a handler that appends each value change to the list
- * behind toldValues(). That list lives as long as the program, so a test has to clear it before
- * counting.
+ * switches accessibility on and installs a handler that appends each value change, with the object
+ * it is about, to the list behind toldChanges(). That list lives as long as the program, so a test
+ * has to clear it before counting.
  */
 #include "widgets/Gauge.h"
 
@@ -41,10 +41,28 @@
     return colours;
 }
 
-// The values of the value changes told to screen readers, in order.
-QList<int>& toldValues()
-{
-    static QList<int> values;
+// One value change told to screen readers. The object may be gone by the time the record is read,
+// so the pointer is only compared, never followed.
+struct ToldChange {
+    const QObject* object;
+    int value;
+};
+
+// The value changes told to screen readers, of whatever object, in order.
+QList<ToldChange>& toldChanges()
+{
+    static QList<ToldChange> changes;
+    return changes;
+}
+
+// The values told of `object` alone, in order.
+QList<int> toldValues(const QObject* object)
+{
+    QList<int> values;
+    for (const ToldChange& change : toldChanges()) {
+        if (change.object == object)
+            values.append(change.value);
+    }
     return values;
 }
 
@@ -52,8 +70,10 @@
 {
     // Other kinds of event pass through here too, and the cast below is valid only for value
     // changes.
-    if (event->type() == QAccessible::ValueChanged)
-        toldValues().append(static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt());
+    if (event->type() == QAccessible::ValueChanged) {
+        const auto* change = static_cast<QAccessibleValueChangeEvent*>(event);
+        toldChanges().append(ToldChange{change->object(), change->value().toInt()});
+    }
 }
 
 } // namespace
@@ -68,6 +88,7 @@
     void readsAsAProgressBar();
     void tellsOfEachChangeOnce_data();
     void tellsOfEachChangeOnce();
+    void tellsWhichGaugeChanged();
     void keepsItsOwnInterface();
     void holdsItsRange_data();
     void holdsItsRange();
@@ -146,10 +167,29 @@
     // Starts from a value that no row begins with, so the first value of a row is a real change.
     // The list is cleared afterwards because this call is told as well.
     gauge.setProgress(1);
-    toldValues().clear();
+    toldChanges().clear();
     for (const int value : set)
         gauge.setProgress(value);
-    QCOMPARE(toldValues(), told);
+    QCOMPARE(toldValues(&gauge), told);
+    // The same count over all objects: nothing was told of anything but the gauge.
+    QCOMPARE(toldChanges().size(), told.size());
+}
+
+// With two gauges, each change is told of the one that changed.
+void TestGauge::tellsWhichGaugeChanged()
+{
+    TGauge first;
+    TGauge second;
+    first.setProgress(1);
+    second.setProgress(1);
+    toldChanges().clear();
+    first.setProgress(40);
+    second.setProgress(70);
+    second.setProgress(70); // no change, so not told
+    first.setProgress(30);
+    QCOMPARE(toldValues(&first), (QList<int>{40, 30}));
+    QCOMPARE(toldValues(&second), (QList<int>{70}));
+    QCOMPARE(toldChanges().size(), 3);
 }
 
 // A screen reader holds on to the interface it was given: renewing keeps ours, and only an
